When Save finds fields that both the person and another program changed, it asks whether to write the box values over the state's. If the person answers No, nothing is written, but the caret stays wherever it was, and they must search the form for the box in question before they can change it. After No, the caret should be in a box the question named, with its text selected: the box it is already in if that is one of them, otherwise the first one the question lists. The question's wording must stay the same.

In `save`, a result whose outcome is `Conflict` leads to `askYesNo` with the text from `conflictQuestion`. When the answer is No, the lambda returns at once. That is right for the data: nothing is written and the boxes keep the person's values. However, it leaves the person in a form of seventeen boxes, with the dialog that named the fields already gone.

The same file treats a refusal better. In `report`, after the warning is shown, the box in `result.box` gets `focusAndSelectAll()`, and the comment there says this is so the mend can be typed. A conflict answered with No is a similar situation, because some particular box needs attention before the next Save can go through. The difference is that a conflict never reaches `report` on this path, and its fields are in `result.conflicts`, not in `result.box`.

Selecting the text is useful here, not only moving the focus. One way to settle a conflict is to type the value the state already holds, because the merge treats a box that would write the state's own byte as no conflict. With the whole text selected, that value replaces the old one directly. Without the selection, the person first has to clear the box.

A conflict can name several fields, so I need a rule for which box gets the caret. The natural choice is the first one the question lists, since that is the first one the person has just read. `conflictQuestion` walks `creationOrder()` and skips everything that is not a `ControlKind::Box`, whereas `result.conflicts` is in the order of the field table. These two orders differ, so taking `result.conflicts.front()` would sometimes pick a box from the middle of the list.

There is one exception to that rule. If the caret is already in one of the conflicting boxes, moving it to another one would take the person away from the value they probably typed last. In that case the caret stays in its box and the text there becomes selected. `follow` already makes a similar check: it asks `m_window.caretBox()` and looks for that box's field among `result.followed`.

Take an example where the person typed 80 for life energy and 9 for minutes, while the emulator wrote 55 and 3. Life energy is field 12 and minutes is field 14, so `result.conflicts` has life energy first. On the form the minutes box comes before the life box, so the question lists minutes first, as 9 in the box and 3 in the state. Suppose the caret is in the lives box when Save runs.

With the present lines, No returns and the caret is still in the lives box, which has nothing to do with the question. With the new lines, the minutes box gets the caret with its 9 selected, and typing 3 settles that field. If the caret had been in the life box instead, it would stay there with 80 selected, even though minutes is listed first.

To keep the question and the caret in agreement, I want both to use one ordering. I move the nested loop out of `conflictQuestion` into a file-local helper, `inFormOrder`, which returns each conflict together with the `BoxId` from its control row. The question then builds its lines from that result. The rows are visited in the same order with the same filter, and the string pieces are unchanged, so the text is the same for any list of conflicts.

The caret lookup in `follow` also becomes a helper, `caretAmong`, which returns the caret's box if its field is in a given list and nothing otherwise. `follow` still calls only `selectAll()` on it, because the person has just come back and the focus must not be moved. The No path calls `focusAndSelectAll()` through `giveCaret`, which `report` uses as well, so a refusal and a declined overwrite end with the same action.

All of these can be free functions in the unnamed namespace that take the window or the conflicts as arguments. None of them needs state from `EditorCommands`, so the class declaration does not change. I considered filling `result.box` and sending the result through `report`, but `report` returns early for any outcome other than `Refused` or `Failed`. Changing that would risk showing a warning straight after the person has answered a question.

The loop can ask more than once. If the person says Yes and the state moves again before the second attempt, `result` holds the new conflicts and the next question is about those. The new lines read `result.conflicts` at the moment of the No, so the caret goes to a box named by the last question, not by one already answered. A Yes continues into the existing loop over the conflicts and never touches the caret.

The person may also return from another program while the question is open. `cameBack` postpones that follow until the command ends, so it runs after the caret has been placed. A conflicting box is an edited one, and a follow only changes boxes that are not edited, so it should leave the box and its selection alone. When no question asker is set, `askYesNo` returns false and counts as No, so the caret moves in that case too, and still nothing is written.

`boxToSettle` returns an empty optional when no conflict matches a box on the form, and `giveCaret` then does nothing. Each field has exactly one box in the control table, so I expect this only for an empty list, but the check avoids calling `front()` on an empty vector. If the caret has not been in any box yet, `caretBox()` returns nothing and the first listed box is chosen.

Tests should pin down the order and the exception. With conflicts on life energy and minutes and the caret elsewhere, No should leave the minutes box focused and selected, which fails if the field table's order is used by mistake. With the caret in the life box, No should keep it there. Both cases should also confirm that the file and the box texts are unchanged, and a Yes should not move the caret. An exact comparison of `conflictQuestion` for the same two fields guards the wording.

@@ -4,6 +4,7 @@
 #include "FieldTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zorvak {
@@ -52,6 +53,59 @@
 private:
     int& m_depth;
 };
+
+// A conflict, and the box of the form that shows its field.
+struct ConflictingBox {
+    BoxId box;
+    Conflict conflict;
+};
+
+// The conflicts in the order of the form: the question lists them so, and the caret goes to
+// the first of them.
+std::vector<ConflictingBox> inFormOrder(const std::vector<Conflict>& conflicts)
+{
+    std::vector<ConflictingBox> ordered;
+    for (const ControlRow* row : creationOrder()) {
+        if (row->kind != ControlKind::Box)
+            continue;
+        for (const Conflict& conflict : conflicts) {
+            if (conflict.field == row->field())
+                ordered.push_back({row->box, conflict});
+        }
+    }
+    return ordered;
+}
+
+// The caret's box, when it shows one of these fields.
+std::optional<BoxId> caretAmong(const EditorWindow& window, const std::vector<std::size_t>& shown)
+{
+    const std::optional<BoxId> caret = window.caretBox();
+    if (caret && std::find(shown.begin(), shown.end(), fieldIndex(*caret)) != shown.end())
+        return caret;
+    return std::nullopt;
+}
+
+// The box to go on with when the person keeps the state as it is: the one they are in, when
+// it is in conflict, or else the first that the question lists.
+std::optional<BoxId> boxToSettle(const EditorWindow& window, const std::vector<Conflict>& conflicts)
+{
+    std::vector<std::size_t> conflicting;
+    for (const Conflict& conflict : conflicts)
+        conflicting.push_back(conflict.field);
+    if (const std::optional<BoxId> caret = caretAmong(window, conflicting))
+        return caret;
+    const std::vector<ConflictingBox> boxes = inFormOrder(conflicts);
+    if (boxes.empty())
+        return std::nullopt;
+    return boxes.front().box;
+}
+
+// Puts the caret in the box, if there is one, with its text selected: typing replaces it.
+void giveCaret(EditorWindow& window, const std::optional<BoxId>& box)
+{
+    if (box)
+        window.box(*box).focusAndSelectAll();
+}
 
 } // namespace
 
@@ -116,9 +170,12 @@
         std::vector<Conflict> overwrite;
         while (result.outcome == Result::Outcome::Conflict) {
             // No, the default, writes nothing: the boxes keep the person's values, and the
-            // next Save asks again.
-            if (!askYesNo({messageTitle, conflictQuestion(result.conflicts)}))
+            // next Save asks again about those still in conflict. The caret goes to a box
+            // that the question named, ready for another value to be typed.
+            if (!askYesNo({messageTitle, conflictQuestion(result.conflicts)})) {
+                giveCaret(m_window, boxToSettle(m_window, result.conflicts));
                 return;
+            }
             for (const Conflict& conflict : result.conflicts) {
                 std::erase_if(overwrite,
                               [&](const Conflict& c) { return c.field == conflict.field; });
@@ -152,9 +209,7 @@
     // it) is read again at the next return, and Save says what is wrong.
     const Result result = m_process.FollowState(m_stateFileName);
     // The caret's box took a value the person did not type: typing replaces it, as after Tab.
-    const std::optional<BoxId> caret = m_window.caretBox();
-    if (caret && std::find(result.followed.begin(), result.followed.end(), fieldIndex(*caret)) !=
-                     result.followed.end())
+    if (const std::optional<BoxId> caret = caretAmong(m_window, result.followed))
         m_window.box(*caret).selectAll();
 }
 
@@ -164,23 +219,17 @@
         return;
     showMessage({MessageIcon::Warning, messageTitle, result.message});
     // The box the message is about takes the caret, ready for the mend to be typed.
-    if (result.box)
-        m_window.box(*result.box).focusAndSelectAll();
+    giveCaret(m_window, result.box);
 }
 
 std::string conflictQuestion(const std::vector<Conflict>& conflicts)
 {
     std::string text = "Another program changed this state since it was loaded or saved.\n";
-    for (const ControlRow* row : creationOrder()) {
-        if (row->kind != ControlKind::Box)
-            continue;
-        for (const Conflict& conflict : conflicts) {
-            if (conflict.field == row->field()) {
-                text += std::string(fieldName(fields[conflict.field])) + ": " +
-                        std::to_string(conflict.boxByte) + " in the box, " +
-                        std::to_string(conflict.stateByte) + " in the state.\n";
-            }
-        }
+    for (const ConflictingBox& listed : inFormOrder(conflicts)) {
+        const Conflict& conflict = listed.conflict;
+        text += std::string(fieldName(fields[conflict.field])) + ": " +
+                std::to_string(conflict.boxByte) + " in the box, " +
+                std::to_string(conflict.stateByte) + " in the state.\n";
     }
     return text + "Write the box values over the state's? No keeps the state as it is and your "
                   "values in the boxes.";
